Batches saved by spreadsheet programs do not always read correctly. A UTF-8 byte order mark at the start of the first line hides the head line, stays in the section's name, or stops a quoted name from being read as quoted. A head line whose first name is in double quotes is not recognised either. Please accept both forms, so that such a batch can be used without cleaning it by hand. A quoted section name that merely starts with "Odcinek" must still count as a section, and a section written as a line must still read back unchanged.

A batch line reaches this code in two ways: isHeadLine decides whether the line names the columns, and parseSection hands it to delimited::split. The batch run asks isHeadLine about line number 1 only, and whatever is not a head line goes to parseSection. Both functions look at the raw bytes from position 0, so anything a spreadsheet program puts in front of the first field changes the outcome.

The usual such thing is the UTF-8 byte order mark, the bytes EF BB BF. With it in front of `Odcinek;Typ;Srednica`, `line.rfind("Odcinek", 0)` returns npos rather than 0, so isHeadLine returns false. The head line is then parsed as a section, and the text "Typ" in an item column ends in a MalformedLine. A batch without a head line fares differently: `A1;1` after a mark is accepted, but the section's name silently keeps three invisible bytes before "A1".

A quoted first field suffers more. The splitter treats a field as quoted only if it begins with a double quote, and after a mark it does not. The line `"A;B";1` with a mark in front therefore splits into three fields, the second being `B"`, which is no item number. Once the mark is gone, the same line gives the name `A;B` and the type 1. The reverse also follows: a marked line whose first quote is never closed now throws MalformedLine with kUnclosedQuote, exactly as the unmarked line does.

I put the removal in one small helper that both functions use, because they have to agree on where the line starts. Clearing the mark where the batch is read is the alternative, but it would leave these two functions wrong for any other caller, and the question of what a batch line may look like belongs here. The helper works on a string_view, which split already accepts, so no copy of the line is needed. It drops a single mark at the very start; a second one, or one later in the line, is content and stays.

That removal would break one promise. sectionLine is meant to produce a line that parseSection reads back into the same section, and a name that itself begins with the mark would lose it on the way back. So when the joined line starts with a mark, sectionLine puts another in front of it, and parseSection takes off only that one. If such a name also needs quoting, the line starts with a double quote and the mark inside the quotes is safe without help. Other sections give the same line as before, which matters because these lines are also used as lookup keys in tests.

The network file reader passes parseSection a line it builds with delimited::joined, not with sectionLine. If its first field began with a byte order mark, that mark would now be dropped. I accept this, since a name that starts with an invisible mark is probably itself a leftover of the same problem.

The head line has a second spreadsheet form, in which text fields are quoted. `"Odcinek";"Typ"` begins with a quote, so the present prefix test rejects it. Simply skipping an opening quote would be too generous: a first section written as `"Odcinek 7";1` is read as a section today, and it would then be skipped without a word. I therefore require the quoted name to be complete, meaning that `"Odcinek"` is followed by the separator or by the end of the line. Checking what follows also matters for `"Odcinek""A""";1`, where the second quote is an escaped one and the field is really the name `Odcinek"A"`.

For unquoted lines I keep the plain prefix rule, so every line that counts as a head line now still does. The rule applies in the same way after a mark, which means that a marked `Odcinek 7;1` becomes a head line, just as the unmarked one already is. Splitting the line and comparing all the names would be stricter, but it would change the answer for shortened or extended head lines that are accepted today, and nothing here calls for that.

Tests should pin the head line with a mark, with quotes and with both, and check that `"Odcinek 7";1` and `"Odcinek""A""";1` are not head lines. For parseSection they should cover a marked plain name, a marked quoted name containing a separator, and a marked unclosed quote that reports field 0. A round trip through sectionLine for a name that begins with the mark completes the set, together with a name that has the mark in the middle and must keep it.

@@ -2,18 +2,31 @@
  * Converts between one batch line and a BatchSection. parseSection splits the line into delimited
  * fields, pads it to kBatchFields columns and reads the item columns as whole numbers. sectionLine
  * joins the fields back in the same column order. Problems are reported as MalformedLine naming
- * either a field or the whole line.
+ * either a field or the whole line. Two habits of spreadsheet programs are accepted: a UTF-8 byte
+ * order mark in front of the first field, and a head line whose names are quoted.
  */
 #include "batch/batch_section.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/delimited_fields.h"
 
 namespace vexa {
 namespace {
+
+// The UTF-8 byte order mark. Spreadsheet programs write it at the start of a text, so it stands in
+// front of the first field of a batch's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without one leading byte order mark; a second one, or one further on, is content and
+// stays. The result points into the line and must not outlive it.
+std::string_view withoutMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // Blank fields read as 0, like missing trailing ones. Surrounding whitespace is trimmed, but text
 // after the digits ("1.5", "3a") or a value beyond int's range throws, quoting the untrimmed
@@ -34,7 +47,8 @@
 BatchSection parseSection(const std::string& line) {
     std::vector<std::string> fields;
     try {
-        fields = delimited::split(line);
+        // The mark goes first: behind it an opening quote would not be taken for one.
+        fields = delimited::split(withoutMark(line));
     } catch (const delimited::UnclosedQuote& problem) {
         // What follows the quote cannot be told from the field: no section can be read.
         throw MalformedLine(std::min(problem.field(), kBatchFields - 1), kUnclosedQuote);
@@ -62,13 +76,23 @@
 }
 
 std::string sectionLine(const BatchSection& section) {
-    return delimited::joined({section.name, std::to_string(section.type), section.diameter, section.sdr,
-                              std::to_string(section.sewage), std::to_string(section.losses), section.flow,
-                              section.slope, std::to_string(section.slopeCriterion), section.slopeFrom, section.slopeTo,
-                              std::to_string(section.pipeCriterion), section.fillingLimit});
+    std::string line = delimited::joined(
+        {section.name, std::to_string(section.type), section.diameter, section.sdr, std::to_string(section.sewage),
+         std::to_string(section.losses), section.flow, section.slope, std::to_string(section.slopeCriterion),
+         section.slopeFrom, section.slopeTo, std::to_string(section.pipeCriterion), section.fillingLimit});
+    // parseSection drops one leading mark, so a name that begins with one gets another in front.
+    if (line.starts_with(kByteOrderMark)) line.insert(0, kByteOrderMark);
+    return line;
 }
 
-// rfind from position 0 tests only the prefix, so a line counts when it begins with "Odcinek".
-bool isHeadLine(const std::string& line) { return line.rfind("Odcinek", 0) == 0; }
+// A line counts when it begins with Odcinek, after a byte order mark if there is one. Between double
+// quotes the name has to be the whole field: "Odcinek 7" or "Odcinek""A""" names a section.
+bool isHeadLine(const std::string& line) {
+    constexpr std::string_view quotedName = "\"Odcinek\"";
+    const std::string_view text = withoutMark(line);
+    if (!text.starts_with(quotedName)) return text.starts_with("Odcinek");
+    const std::string_view rest = text.substr(quotedName.size());
+    return rest.empty() || rest.front() == delimited::kSeparator;
+}
 
 }  // namespace vexa
